Turning the mouse wheel over a figure does nothing; the user has to go to a scroll bar to move it. The wheel should scroll the figure when the pointer is over the picture or one of its marker labels, sideways too when the wheel is tilted or only the horizontal bar is shown. A figure with no bar shown should stay put, because large figures are tedious to explore otherwise.

The picture and the two scroll bars are separate child widgets of `FigureView`, so a wheel event over the picture never reaches a bar. `eventFilter` looks only for the marker labels and hands any other watched object to `QFrame::eventFilter`, and the constructor lines around the object names connect the picture to nothing that handles the wheel. Qt's default is to ignore the event and offer it to the parent widget, and a plain `QFrame` does not scroll either. The user therefore has to move the pointer onto a bar, which is awkward while studying a point of the figure.

I install the existing event filter on `picture_` as well and handle `QEvent::Wheel` there. Overriding `wheelEvent` would be the more usual form, but it needs a declaration in the class, while `eventFilter` is already overridden. One branch is enough for the labels too: a `QLabel` with plain text ignores the wheel, so Qt offers the event to its parent, the picture. I forward the event to the bar with `QCoreApplication::sendEvent` rather than compute a new scroll position myself. The bar then applies its own step, its range and the user's setting for lines per notch, so the wheel feels the same over the picture as over the bar.

The choice of bar follows `angleDelta()`. Take a notch of (0, -120). Today it leaves both bars where they are. With the new branch it goes to `vertical_`; if that bar has a single step of 20, a page step of 100 and the system scrolls three lines per notch, its value rises by 60, unless the end of the range comes first. A tilt of (-120, 0) goes to `horizontal_`. If `vertical_` is hidden and `horizontal_` is not, the notch of (0, -120) goes to `horizontal_`, since that is the one direction left to explore.

A hidden bar must not be moved, because its range is not necessarily empty and the figure would shift with no bar to show it. I test `isHidden()` and not `isVisible()`, since the latter is also false while the window itself has not been shown. When the chosen bar is hidden the branch returns false, so the event travels on to the parent as it does today. At the end of a bar's range the bar may ignore the event, so I accept it afterwards; otherwise Qt would offer the same turn to the parents a second time. The events are sent to a bar and not back to the picture, so the filter cannot call itself in a loop.

A test should send wheel events to the picture and to a marker label and compare `scrollPosition()` before and after. It should cover a vertical turn, a tilt, a figure with just the horizontal bar shown, and a small figure that stays at its place. Mouse presses and moves take the same path as before, because the new branch requires both `picture_` and the wheel type.

@@ -11,11 +11,13 @@
 #include "ui/Twips.h"
 #include "ui/VbColor.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -67,6 +69,9 @@
     // would not show.
     setAutoFillBackground(true);
     picture_->setObjectName(QStringLiteral("Picture1"));
+    // The bars are siblings of the picture and get no wheel events from it; eventFilter passes
+    // them on.
+    picture_->installEventFilter(this);
     horizontal_->setObjectName(QStringLiteral("HScroll1"));
     vertical_->setObjectName(QStringLiteral("VScroll1"));
     for (int i = 0; i < kMarkerCount; ++i) {
@@ -313,6 +318,26 @@
 }
 
 bool FigureView::eventFilter(QObject* watched, QEvent* event) {
+    // A marker label ignores the wheel, so Qt offers the event to the picture next, and this
+    // branch serves the labels as well.
+    if (watched == picture_ && event->type() == QEvent::Wheel) {
+        const QPoint turn = static_cast<QWheelEvent*>(event)->angleDelta();
+        const bool sideways = std::abs(turn.x()) > std::abs(turn.y());
+        QScrollBar* bar = sideways ? horizontal_ : vertical_;
+        // With only the horizontal bar shown, an ordinary turn of the wheel moves that one.
+        if (!sideways && vertical_->isHidden())
+            bar = horizontal_;
+        // A hidden bar may still have a small range; the figure must not shift without a bar to
+        // show it. isHidden() is used because isVisible() is false until the window is shown.
+        if (bar->isHidden())
+            return false;
+        // The bar applies its own steps and the user's wheel setting.
+        QCoreApplication::sendEvent(bar, event);
+        // At the end of its range the bar may ignore the event; accepted here, it is not offered
+        // to the parents a second time.
+        event->accept();
+        return true;
+    }
     const auto at = std::find(markers_.begin(), markers_.end(), watched);
     if (at == markers_.end())
         return QFrame::eventFilter(watched, event);
